In the scatter readout code, two rules are written out again wherever they are needed. One is that matrix cells count from the bottom right. The other is what a case flag's sign means, including the unselected value that is also below zero. Changing either rule means finding every copy, and a missed one would make clicks, outlines and labels disagree, or bring back unselected rows. State each rule once and have the existing functions follow it, with the same results as today. Marking by rectangle should also stop looking up pixels for hidden and unselected cases.

The reversed counting of the matrix is spelled out in three functions. `scatter_matrix_cell` computes `x_count - 1 - from_left` and `y_count - 1 - from_top`. `scatter_cell_box` computes the same subtraction in the other direction, from a cell to its position. `scatter_matrix_axis_label` has it a third time as `static_cast<long>(x.size()) - n / 2 - 1`. All of them are correct, but nothing ties them together, and the first two also derive the cell width and height separately.

The case flags have the same problem in a less obvious form. An entry is 0, above 0, below 0, or `kScatterNotSelected`, which is below 0 as well. `mark_cases_in_rectangle`, `hide_marked_cases`, `show_hidden_cases`, `shown_case_rows` and `diagonal_histogram_bars` each compare the raw integer in their own way. Only `show_hidden_cases` has to name the unselected value, because there a plain `f < 0` would turn unselected rows into drawn ones. The other four are safe because of the sign test they happen to use, and a reader has to work that out each time.

These copies matter because the functions must agree with each other. The brushing code uses `scatter_matrix_cell` to decide which cell a click opens and `scatter_cell_box` for the boxes it works with, while the labels name the columns. If one of them changed direction alone, the code would still compile and the chart would be misleading.

For the geometry I want a small file-local struct, `CellTrack`, that describes one direction of the matrix: a start pixel, a length and a number of series. It answers whether its cells are at least one pixel in size, whether a pixel lies in the area, which series a pixel belongs to, and where a series' cell begins. Columns and rows are then two values of the same type, so the horizontal and vertical rules cannot drift apart. The subtraction itself goes into `mirrored_index`, which the label function can call without having any pixels.

One struct for the whole grid would also work, but it would need a horizontal and a vertical variant of every member, which repeats the duplication inside the struct. Calling `scatter_cell_box` for every cell from the hit test would give a single source too. However, it would turn one division into a loop and raise the question of which cell owns a shared edge. One track per direction is the simpler choice.

I keep the floating-point arithmetic as it is. The cell size is still the length as a double divided by the count, the pixel offset is divided by that size and truncated, and the minimum with `count - 1` still guards the far edge. Integer arithmetic is tempting for the hit test, but the boxes are fractional anyway, and a rewrite that promises equal results should not also change how values round.

Take an area that starts at 0, is 300 pixels wide and has three X series, with a click at x = 50. Today `w` is 100, `from_left` is 0 and the column is 3 - 1 - 0 = 2. With the track, `cell_size()` is 100, the truncated quotient is 0 and `mirrored_index(0, 3)` is 2. In the other direction, the box of column 2 begins at 0 and ends at 100 both before and after. The horizontal label "5" gives `n / 2` = 2 and names X series 0, which is also what `mirrored_index(2, 3)` returns.

The two geometry functions treat a count below 1 differently, and that has to survive. `scatter_matrix_cell` returns false, whereas `scatter_cell_box` divides by at least 1. `cell_size()` therefore keeps the `std::max(count, 1)`, and `usable()` tests the count before the size. The hit test still leaves `*cell` untouched whenever it returns false, because both assignments come after all the checks.

In the label function only the horizontal axis is mirrored. Rows are counted from the bottom and the vertical labels rise from the bottom too, so `n / 2` is already the Y series. The value has passed the limit of 1.0e6 by then, so the conversion from `long` to `int` is safe, and the range check after it still rejects an index outside the list.

For the flags I add an enum with the four states and one function, `case_flag_state`, that classifies an entry. It tests `kScatterNotSelected` first, so the one exception to the sign rule is handled in a single place. The stored flags stay plain 32-bit integers, because the brushing code passes the same vector to these functions and the number in an entry carries the case. Hiding and showing then differ only in the state they look for and the value they write, so both become one call to a shared loop. That loop reports whether it changed anything, as each of the two does now.

`mark_cases_in_rectangle` gains something real from this. At present it calls `pixel_of` for every case, for up to `series_count` series, and only afterwards finds that a negative entry matches neither branch. In the new code it skips an entry that is not shown before the inner loop starts. `pixel_of` probably asks the chart for each point, so a large matrix with many hidden cases is spared work whose result is discarded. This is the one difference a caller could observe, and it matters only to a callback that has side effects or counts its calls.

As an example, take the five flags 0, 2, -3, `kScatterNotSelected`, 0 and a rectangle that holds points of the first and third cases only. Today the flags become 1, 0, -3, `kScatterNotSelected`, 0, the function returns true, and pixels are looked up for all five cases. The new code produces the same flags and also returns true, but it looks up pixels only for the first, second and fifth cases. If `hide_marked_cases` runs next, the 1 becomes -1 and the unselected entry is left alone, so it is never negated.

`shown_case_rows` and the histogram ask the same question of an entry: is the case on the chart? `flag_shows_case` answers it, and marked cases count as shown, just as `>= 0` accepts them now. The limit to the smaller of `cases` and the number of flags also moves into one helper. The histogram additionally keeps its own limit by `x.values.size()`, because a series could be shorter than the flags. How its values are scaled has nothing to do with either rule, so I leave that alone.

The existing tests cover the results and should pass unchanged. Two additions would pin down the shared rules. The first takes the centre of every `scatter_cell_box` of a three by two matrix and expects `scatter_matrix_cell` to return the same row and column. The second runs the rectangle over a mix of drawn, marked, hidden and unselected entries with a `pixel_of` that records its case numbers. It should check both the resulting flags and that only drawn and marked cases were asked for.

@@ -14,6 +14,65 @@
 #include "statistics/library/data_sheet_access.h"
 #include "statistics/library/statistics_library.h"
 
+namespace {
+
+// Turns an index counted from the left or top into one counted from the right or bottom, and back:
+// of three columns, the leftmost (0) belongs to series 2.
+int mirrored_index(int index, int count) { return count - 1 - index; }
+
+// One direction of the matrix: `length` pixels from `start`, shared evenly by `count` series. The
+// first series has the far end, that is the rightmost column or the bottom row.
+struct CellTrack {
+  std::int32_t start, length;
+  int count;
+
+  double cell_size() const { return static_cast<double>(length) / std::max(count, 1); }
+  // Cells under a pixel cannot be told apart.
+  bool usable() const { return count >= 1 && cell_size() >= 1.0; }
+  bool contains(std::int32_t pixel) const { return pixel >= start && pixel < start + length; }
+  // The minimum keeps a pixel at the far edge in the last cell should the division round up.
+  int series_at(std::int32_t pixel) const {
+    return mirrored_index(std::min(count - 1, static_cast<int>((pixel - start) / cell_size())), count);
+  }
+  // The left or top edge of a series' cell.
+  double near_edge(int series) const { return start + mirrored_index(series, count) * cell_size(); }
+};
+
+// What an entry of the case flags says about its case.
+enum class CaseFlagState { Drawn, Marked, Hidden, NotSelected };
+
+// The unselected value is below 0 like the entry of a hidden case, so it is told apart first.
+CaseFlagState case_flag_state(std::int32_t flag) {
+  if (flag == kScatterNotSelected) return CaseFlagState::NotSelected;
+  if (flag < 0) return CaseFlagState::Hidden;
+  return flag > 0 ? CaseFlagState::Marked : CaseFlagState::Drawn;
+}
+
+// True for a case that is on the chart, marked or not.
+bool flag_shows_case(std::int32_t flag) {
+  const CaseFlagState state = case_flag_state(flag);
+  return state == CaseFlagState::Drawn || state == CaseFlagState::Marked;
+}
+
+// The number of cases to go through: never more than there are flags.
+int cases_with_flags(const std::vector<std::int32_t>& flags, int cases) {
+  return std::min(cases, static_cast<int>(flags.size()));
+}
+
+// Replaces every entry in `state` by new_flag(entry): true when there was one.
+template <typename NewFlag>
+bool change_flags_in_state(std::vector<std::int32_t>& flags, CaseFlagState state, NewFlag new_flag) {
+  bool any = false;
+  for (std::int32_t& f : flags)
+    if (case_flag_state(f) == state) {
+      f = new_flag(f);
+      any = true;
+    }
+  return any;
+}
+
+}  // namespace
+
 // A drag may run up or to the left. The containment tests below take the corners as they are and
 // match nothing when these are swapped, so such a rectangle has to pass through here first.
 PixelCorners PixelCorners::normalized() const {
@@ -43,31 +102,23 @@
 
 bool scatter_matrix_cell(const ChartRect& area, int x_count, int y_count, std::int32_t x, std::int32_t y,
                          ScatterCell* cell) {
-  if (x_count < 1 || y_count < 1) return false;
-  const double w = static_cast<double>(area.width) / x_count, h = static_cast<double>(area.height) / y_count;
-  // Cells under a pixel cannot be told apart.
-  if (w < 1.0 || h < 1.0) return false;
-  if (x < area.left || y < area.top || x >= area.left + area.width || y >= area.top + area.height)
-    return false;
-  // The minimum keeps a pixel at the far edge in the last cell should the division round up.
-  const int from_left = std::min(x_count - 1, static_cast<int>((x - area.left) / w));
-  const int from_top = std::min(y_count - 1, static_cast<int>((y - area.top) / h));
-  // Turns the count round: in an area 300 pixels wide with three columns, a click 50 pixels from
-  // the left has from_left 0 and belongs to X series 2.
-  cell->column = x_count - 1 - from_left;
-  cell->row = y_count - 1 - from_top;
+  const CellTrack columns{area.left, area.width, x_count}, rows{area.top, area.height, y_count};
+  if (!columns.usable() || !rows.usable()) return false;
+  if (!columns.contains(x) || !rows.contains(y)) return false;
+  // In an area 300 pixels wide with three columns, a click 50 pixels from the left belongs to X
+  // series 2.
+  cell->column = columns.series_at(x);
+  cell->row = rows.series_at(y);
   return true;
 }
 
 PixelBox scatter_cell_box(const ChartRect& area, int x_count, int y_count, const ScatterCell& cell) {
-  const double w = static_cast<double>(area.width) / std::max(x_count, 1);
-  const double h = static_cast<double>(area.height) / std::max(y_count, 1);
-  const int from_left = x_count - 1 - cell.column, from_top = y_count - 1 - cell.row;
+  const CellTrack columns{area.left, area.width, x_count}, rows{area.top, area.height, y_count};
   PixelBox b;
-  b.left = area.left + from_left * w;
-  b.right = b.left + w;
-  b.top = area.top + from_top * h;
-  b.bottom = b.top + h;
+  b.left = columns.near_edge(cell.column);
+  b.right = b.left + columns.cell_size();
+  b.top = rows.near_edge(cell.row);
+  b.bottom = b.top + rows.cell_size();
   return b;
 }
 
@@ -86,8 +137,9 @@
   const long n = static_cast<long>(v);
   if (n % 2 == 0) return QString();
   // With three X series, label 1 names X series 2 and label 5 names X series 0, matching the
-  // reversed columns of the matrix.
-  const long k = vertical ? n / 2 : static_cast<long>(x.size()) - n / 2 - 1;
+  // reversed columns of the matrix. Vertical labels rise from the bottom as the rows do.
+  const int position = static_cast<int>(n / 2);
+  const int k = vertical ? position : mirrored_index(position, static_cast<int>(x.size()));
   const std::vector<PlotSeries>& names = vertical ? y : x;
   if (k < 0 || k >= static_cast<long>(names.size())) return QString();
   return QString::fromLatin1(names[static_cast<std::size_t>(k)].name.c_str());
@@ -97,20 +149,23 @@
                              const PixelCorners& rect, const ScatterPixelOf& pixel_of) {
   const PixelCorners r = rect.normalized();
   bool marked = false;
-  const int n = std::min(cases, static_cast<int>(flags.size()));
+  const int n = cases_with_flags(flags, cases);
   for (int c = 0; c < n; ++c) {
+    std::int32_t& f = flags[static_cast<std::size_t>(c)];
+    // Hidden and unselected entries stay as they are, so their pixels are not looked up.
+    if (!flag_shows_case(f)) continue;
     bool inside = false;
     for (int s = 0; s < series_count && !inside; ++s) {
       std::int32_t x = 0, y = 0;
       inside = pixel_of(s, c, &x, &y) && r.strictly_contains(x, y);
     }
-    std::int32_t& f = flags[static_cast<std::size_t>(c)];
-    // Hidden and unselected entries are negative and match neither branch. A case that was marked
-    // before and is still inside keeps its mark but does not count as newly marked.
-    if (inside && f == 0) {
+    const CaseFlagState state = case_flag_state(f);
+    // A case that was marked before and is still inside keeps its mark but does not count as newly
+    // marked.
+    if (inside && state == CaseFlagState::Drawn) {
       f = c + 1;
       marked = true;
-    } else if (!inside && f > 0) {
+    } else if (!inside && state == CaseFlagState::Marked) {
       f = 0;
     }
   }
@@ -118,33 +173,21 @@
 }
 
 bool hide_marked_cases(std::vector<std::int32_t>& flags) {
-  bool any = false;
-  for (std::int32_t& f : flags)
-    if (f > 0) {
-      // The number survives the change of sign, and as only positive entries get here, the
-      // unselected value is never negated.
-      f = -f;
-      any = true;
-    }
-  return any;
+  // The number survives the change of sign, and as only marked entries get here, the unselected
+  // value is never negated.
+  return change_flags_in_state(flags, CaseFlagState::Marked, [](std::int32_t f) { return -f; });
 }
 
 bool show_hidden_cases(std::vector<std::int32_t>& flags) {
-  bool any = false;
-  for (std::int32_t& f : flags)
-    if (f < 0 && f != kScatterNotSelected) {
-      // Cases come back unmarked, not in the marked state they had before being hidden.
-      f = 0;
-      any = true;
-    }
-  return any;
+  // Cases come back unmarked, not in the marked state they had before being hidden.
+  return change_flags_in_state(flags, CaseFlagState::Hidden, [](std::int32_t) { return 0; });
 }
 
 std::vector<int> shown_case_rows(const std::vector<std::int32_t>& flags, int cases) {
   std::vector<int> rows;
-  const int n = std::min(cases, static_cast<int>(flags.size()));
+  const int n = cases_with_flags(flags, cases);
   for (int c = 0; c < n; ++c)
-    if (flags[static_cast<std::size_t>(c)] >= 0) rows.push_back(c + 1);
+    if (flag_shows_case(flags[static_cast<std::size_t>(c)])) rows.push_back(c + 1);
   return rows;
 }
 
@@ -156,10 +199,10 @@
                                                  int cases, const PixelBox& cell) {
   const double range = x.axisEnd - x.axisStart + 0.8;
   std::vector<double> scaled;
-  const int n = std::min({cases, static_cast<int>(flags.size()), static_cast<int>(x.values.size())});
+  const int n = std::min(cases_with_flags(flags, cases), static_cast<int>(x.values.size()));
   for (int c = 0; c < n; ++c) {
     const double v = x.values[static_cast<std::size_t>(c)];
-    if (flags[static_cast<std::size_t>(c)] < 0 || is_plot_missing(v)) continue;
+    if (!flag_shows_case(flags[static_cast<std::size_t>(c)]) || is_plot_missing(v)) continue;
     scaled.push_back(2.0 * (v - x.axisStart + 0.4) / range);
   }
   // Has to come before front() and back(), which need at least one value.
